Running `sign-release` always writes `manifest.json` into the release folder and replaces any earlier one. An operator cannot find out beforehand what a new release would contain, and a subdirectory or other stray entry that ends up left out is easy to miss.

Please accept an optional trailing `--dry-run` after the key file. It should print the size, SHA-256 and name of every file that would be signed, the folder's other entries that would be skipped, apart from the two metadata files, and a closing summary. It must write nothing. The usage text should mention the option, and ordinary signing must behave as before.

`signReleaseCommand` has one mode today. It accepts exactly five arguments with `--key` in the fourth slot, and once a `Release` is available it opens `ManifestFile` in the release folder with `std::ios::trunc`. An earlier manifest is therefore gone before the operator has seen what the new one lists. The only way to inspect the result is to open `manifest.json` afterwards, and there the file list sits inside a JSON string, which is awkward to read.

The entries that do not make it into the list matter just as much. `release.h` says that `sign` covers the other files of the folder, and it probably passes over subdirectories and hidden names without a word. Someone who puts a `plugins` directory beside the client would then get a valid manifest that omits it. A preview should name such entries, because a list of signed files alone leaves the operator to notice what is absent.

I want the preview to go through the same signing path as a real run, not through a separate scan that imitates it. The `--dry-run` branch therefore comes after the point where a failure prints its message and returns 1, and just before the output stream is opened. A problem that makes signing fail also makes the dry run fail, with the same exit code. The price is that the key file is still required, and I accept that: a preview that succeeds with an unusable key would promise too much.

`Release` keeps only names in `files`, so the sizes and hashes have to come from somewhere else. I could hash the files again, or add fields to the struct, but the struct is declared in the header and rehashing could disagree with what was signed. The signed body inside `r.manifest` already holds `name`, `size` and `sha256` for each file, so reading it back shows exactly what would be published.

`load` already contains the double parse that this needs: first the outer document, then the string in its `manifest` field. I move that logic into a helper, `signedBody`, and let both `load` and the preview call it. The conditions stay the same: the outer value must be an object, must contain `manifest`, and that field must be a string. Otherwise the helper returns a null `json`, which still fails the `is_object` check in `load`. If the inner text is malformed, the result is a discarded value, and that fails the same check. The error text in `load` does not change.

For the skipped entries, `printPreview` walks the folder and collects each name that is missing from `r.files`. The header documents that vector as sorted, so `std::binary_search` is safe. I exclude `InfoFile` and `ManifestFile` by name, because they are metadata in every release folder and reporting them each time would bury the useful entries. The skipped names are sorted before printing, since directory order is unspecified. An error from opening the directory is returned through `error`, and the command then prints it and returns 1. This walk finishes before anything is printed, so such a failure leaves no half-finished report on stdout.

Take a folder `rel` with `release.json` at version 1.0.1, a five-byte file `a.bin` and a subdirectory `plugins`. With `sign-release rel --key k --dry-run`, `argc` is 6, so the present condition `argc != 5` is true and the command prints its usage and returns 2. With the new condition `dryRun` is true, and the output is a line with 5, the hash and `a.bin`, then `skipped plugins`, then `would sign 1 files of version 1.0.1`. The command returns 0 and leaves no `manifest.json` behind.

With `sign-release rel --key k`, `argc` is 5 and `dryRun` is false, so the command goes on to write the manifest as it does now. A sixth argument other than `--dry-run` leaves `dryRun` false while `argc` is not 5, so it is still a usage error with exit code 2. Short argument lists are also rejected before `argv[3]` is read, because the first half of the condition is already true for them. I keep the option in a fixed last position, which matches the positional checks these commands use and avoids a general option parser for one flag.

`main.cpp` picks between the two commands by comparing `argv[1]` with `keygen` and passes `argc` and `argv` on unchanged, so the extra argument should reach this function. I still have to check that nothing before that call limits the argument count. The comment at the top of the file describes what the commands do, so it needs a sentence about the dry run.

A test should run the dry run on a folder that already has a manifest and confirm that its bytes are unchanged, that the printed size and hash match the file, and that a subdirectory is reported as skipped while the two metadata files are not. It should also cover an unknown sixth argument returning 2. For `load`, a manifest whose `manifest` field is missing, is not a string or holds broken JSON should still give the "is not a signed release list" error, which pins the shared helper to the old behaviour.

@@ -5,7 +5,7 @@
  * a base64 signature so the exact signed bytes survive any reformatting. load rereads the info
  * file and the manifest and checks that the signed body's version matches and that every listed
  * file is present. keygenCommand and signReleaseCommand wrap generateKey and sign for the command
- * line.
+ * line. With --dry-run, signReleaseCommand prints what it would sign and skip, and writes nothing.
  */
 #include "release.h"
 
@@ -75,6 +75,45 @@
     // value() falls back to the default only when the key is absent.
     r.updateDesc = info.value("updateDesc", std::string());
     r.mustUpdate = info.value("mustUpdate", 0);
+    return true;
+}
+
+// Returns the signed body of a manifest document. The manifest field holds JSON as a string, so it
+// is parsed twice. Anything missing or malformed gives a value that is not an object.
+json signedBody(const std::string &manifest)
+{
+    const json doc = json::parse(manifest, nullptr, false);
+    if (!doc.is_object() || !doc.contains("manifest") || !doc["manifest"].is_string())
+        return json();
+    return json::parse(doc["manifest"].get<std::string>(), nullptr, false);
+}
+
+// Prints the size, SHA-256 and name of every file signed in r, then the other entries of dir,
+// which the release leaves out. The two metadata files are never released and go unmentioned.
+bool printPreview(const fs::path &dir, const Release &r, std::string &error)
+{
+    std::vector<std::string> skipped;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The search relies on r.files being sorted.
+        if (name != InfoFile && name != ManifestFile &&
+            !std::binary_search(r.files.begin(), r.files.end(), name))
+            skipped.push_back(name);
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::sort(skipped.begin(), skipped.end());
+    const json body = signedBody(r.manifest);
+    for (const json &file : body["files"])
+        std::printf("%zu  %s  %s\n", file["size"].get<size_t>(),
+                    file["sha256"].get<std::string>().c_str(),
+                    file["name"].get<std::string>().c_str());
+    for (const std::string &name : skipped)
+        std::printf("skipped %s\n", name.c_str());
+    std::printf("would sign %zu files of version %s\n", r.files.size(), r.version.c_str());
     return true;
 }
 
@@ -189,12 +228,8 @@
     Release r;
     if (!readInfo(dir, r, error) || !readFile(dir / ManifestFile, r.manifest, error))
         return std::nullopt;
-    const json doc = json::parse(r.manifest, nullptr, false);
-    // The manifest field holds JSON as a string, so it is parsed twice. Anything missing or
-    // malformed leaves a null body and is rejected below.
-    const json body = doc.is_object() && doc.contains("manifest") && doc["manifest"].is_string()
-                          ? json::parse(doc["manifest"].get<std::string>(), nullptr, false)
-                          : json();
+    // A missing or malformed body is not an object and is rejected below.
+    const json body = signedBody(r.manifest);
     if (!body.is_object() || !body.contains("files") || !body["files"].is_array()) {
         error = std::string(ManifestFile) + " is not a signed release list";
         return std::nullopt;
@@ -240,9 +275,11 @@
 
 int signReleaseCommand(int argc, char **argv)
 {
-    // Expects argv[2] to be the folder and argv[4] the key file, with "--key" in between.
-    if (argc != 5 || std::string(argv[3]) != "--key") {
-        std::fputs("Usage: borvane-server sign-release DIR --key KEYFILE\n", stderr);
+    // Expects argv[2] to be the folder and argv[4] the key file, with "--key" in between. Only
+    // "--dry-run" may follow them.
+    const bool dryRun = argc == 6 && std::string(argv[5]) == "--dry-run";
+    if ((argc != 5 && !dryRun) || std::string(argv[3]) != "--key") {
+        std::fputs("Usage: borvane-server sign-release DIR --key KEYFILE [--dry-run]\n", stderr);
         return 2;
     }
     std::string error;
@@ -251,6 +288,14 @@
         std::fprintf(stderr, "borvane-server: %s\n", error.c_str());
         return 1;
     }
+    // A dry run stops here, before an earlier manifest is touched.
+    if (dryRun) {
+        if (!printPreview(argv[2], *r, error)) {
+            std::fprintf(stderr, "borvane-server: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // The manifest is written into the release folder itself, replacing any earlier one.
     std::ofstream out(fs::path(argv[2]) / ManifestFile, std::ios::binary | std::ios::trunc);
     if (!(out << r->manifest).flush()) {
